The check that every text fits its control passes in the same way whether it measured hundreds of texts or none, because controls that fit and controls that are skipped both leave no trace. The sweep should fail for a skin and language under which no text was measured. The measure's own test covers only push buttons, plain labels and elided tabs. It should also pin check boxes, radio buttons, button icons, mnemonics, rich, two-line, buddy and framed labels, tabs pushed outside a scrolling bar, and the controls that are left out on purpose. What counts as a misfit stays the same.

The sweep in everyTextFitsUnderEverySkin succeeds when the list called found stays empty. That list is filled only from Misfits, and Misfits returns only the controls whose text is too wide or whose tab is out of sight. An empty list therefore has two meanings: every text was looked at and fits, or nothing was looked at. The test cannot tell these apart.

The ambiguity begins in the helpers. ButtonMisfit and LabelMisfit return std::nullopt when needed <= room, and LabelMisfit returns the same value for a label that wraps or has no text. The caller sees one answer for "fits" and for "not my business". If a cast or a visibility condition goes wrong one day and whole classes of controls drop out, the sweep stays green.

A concrete case shows it. Take a push button with a 16 px wide icon, whose text takes 100 px and whose contents rectangle is 396 px wide. The present code computes needed as 100 + 16 + 4 = 120, finds 120 <= 396 and returns std::nullopt, so both numbers are lost. With the change the same button yields a TextMeasure with needed 120, room 396 and fits true. At a room of 110 the present code reports 120 against 110, and the new code reports the same numbers with fits false.

So I let the helpers report every text they measure, together with a verdict, and keep std::nullopt for controls that are deliberately skipped. Measures collects everything for a window, and Misfits becomes Measures with the fitting entries removed. The existing narrow-controls test keeps calling Misfits and keeps its expectations; only the type in its loop changes.

A smaller alternative is a counter passed by reference into the present helpers. It would answer whether anything was measured, but a test still could not see what a fitting control is thought to need. The numbers for fitting controls are what make the measure itself testable, so returning them is worth the wider rewrite.

The verdict has to be a stored field and cannot be derived from needed and room. For a tab outside its bar, the code puts option.rect.right() and bar.rect().right() into those two members. In a scrolled bar a tab can stick out on the left while its right edge lies inside, and then needed <= room holds although the tab is partly hidden. Such an entry therefore carries fits false explicitly.

The branch order for tabs matters too. Today a text that is too wide is reported as a cut text even when the tab is also outside the bar, and the outside report is used only when the text itself fits. I keep that by taking the ordinary entry when needed > room or when the bar contains the tab, and the outside entry otherwise. Names and numbers in existing failure lines stay as they are.

In the sweep, the callback now walks Measures, counts each entry and writes a line only for entries that do not fit. After each skin and language the count must be above zero. I do not demand a number per kind of control, because I have not established that each kind appears in every configuration. Requiring one text at all is safe for a program with this many windows, and it catches the sweep that sees nothing.

The check sits inside the language loop, after the comparison of missing clicks. A single total at the end would hide a skin under which everything vanished, because the other skins would still contribute. The failure message names the skin and the language, since that is what someone needs in order to reproduce it.

The new test of the measure builds one control of each kind, all with the text "Ritardo massimo" in some form and all 400 px wide. For each it records how much more than the bare text the control needs. That difference must be 0 for the check box, the radio button, the mnemonic button, the label with a buddy, the rich label and the two-line label, and 20 for the button with the 16 px icon. Each comparison uses the control's own font metrics, so a platform that gives buttons and labels different fonts does not disturb it.

The same list settles what is left out. A wrapped label, a tool button, a label without text and a hidden check box are placed in the window but must not appear in the result. As the comparison covers the whole list, a control that wrongly enters or wrongly disappears fails the test by name.

Then each measured control is resized to one pixel less than its needed width. The room inside a control should not exceed the control's own width, so each of them must become a misfit. For a label whose text takes 100 px, a width of 99 gives a room of 99 at most, and 100 <= 99 is false. The framed label gets one more comparison: its room must be smaller than the plain label's by both frame widths plus half an "x".

The outside-the-bar report needs its own test, because the existing test elides its tabs and so only reaches the cut-text report. With Qt::ElideNone and scroll buttons the tabs should keep their full width when the bar shrinks. I shrink the bar to the width of its first tab and look only at the last misfit, which must be the second tab with the outside suffix. Scroll buttons take space as well, so the first tab may or may not be reported, and I do not pin that. The second tab's text is long, so scrolling cannot bring the whole tab into view.

The file also uses std::optional without including its header directly, and the new return types lean on it further, so I include it along with the Qt headers for the icon, the pixmap and the tool button. std::erase_if needs C++20, which the program's headers already require through their defaulted comparison operators. No header shared with other tests has to change, because the sweep support only hands over a window and does not care what the callback does with it.

@@ -5,7 +5,9 @@
 #include "support/window_sweep.h"
 
 #include <QCheckBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -13,6 +15,8 @@
 #include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextDocumentFragment>
+#include <QToolButton>
+#include <optional>
 #include <vector>
 
 using namespace radar;
@@ -25,16 +29,18 @@
     return metrics.size(Qt::TextShowMnemonic, text).width();
 }
 
-struct Misfit {
+// One text on show, whether it fits or not.
+struct TextMeasure {
     QString widget;
     QString text;
     int needed = 0;
     int room = 0;
+    bool fits = true;
 };
 
 // The room the style leaves a button's text inside the button, and what the
 // text (with its icon) needs; nothing for a button without text.
-std::optional<Misfit> ButtonMisfit(const QAbstractButton& button) {
+std::optional<TextMeasure> ButtonMeasure(const QAbstractButton& button) {
     if (button.text().isEmpty()) {
         return std::nullopt;
     }
@@ -58,13 +64,11 @@
     const int room = button.style()->subElementRect(contents, &option, &button).width();
     const int icon = button.icon().isNull() ? 0 : button.iconSize().width() + 4;
     const int needed = TextWidth(button.fontMetrics(), button.text()) + icon;
-    if (needed <= room) {
-        return std::nullopt;
-    }
-    return Misfit{test::WidgetName(button), button.text(), needed, room};
-}
-
-std::optional<Misfit> LabelMisfit(const QLabel& label) {
+    return TextMeasure{test::WidgetName(button), button.text(), needed, room, needed <= room};
+}
+
+// The same for a label; nothing for one that wraps its text or has none.
+std::optional<TextMeasure> LabelMeasure(const QLabel& label) {
     if (label.wordWrap() || label.text().isEmpty()) {
         return std::nullopt;
     }
@@ -84,16 +88,13 @@
     const int room = label.contentsRect().width() - 2 * label.margin() - indent;
     const int needed = label.buddy() != nullptr ? TextWidth(label.fontMetrics(), text)
                                                 : label.fontMetrics().size(0, text).width();
-    if (needed <= room) {
-        return std::nullopt;
-    }
-    return Misfit{test::WidgetName(label), text, needed, room};
+    return TextMeasure{test::WidgetName(label), text, needed, room, needed <= room};
 }
 
 // A tab's text is cut when the style's text room in the tab is narrower than
 // the text, and the whole tab is out of sight when the bar cannot hold it.
-std::vector<Misfit> TabMisfits(const QTabBar& bar) {
-    std::vector<Misfit> found;
+std::vector<TextMeasure> TabMeasures(const QTabBar& bar) {
+    std::vector<TextMeasure> found;
     for (int i = 0; i < bar.count(); ++i) {
         if (!bar.isTabVisible(i) || bar.tabText(i).isEmpty()) {
             continue;
@@ -116,35 +117,44 @@
             bar.style()->subElementRect(QStyle::SE_TabBarTabText, &option, &bar).width();
         const int needed = TextWidth(bar.fontMetrics(), bar.tabText(i));
         const QString name = test::WidgetName(bar) + QStringLiteral(" tab %1").arg(i);
-        if (needed > room) {
-            found.push_back({name, bar.tabText(i), needed, room});
-        } else if (!bar.rect().contains(option.rect)) {
+        if (needed > room || bar.rect().contains(option.rect)) {
+            found.push_back({name, bar.tabText(i), needed, room, needed <= room});
+        } else {
             found.push_back({name + QLatin1String(" (outside the bar)"), bar.tabText(i),
-                             option.rect.right(), bar.rect().right()});
+                             option.rect.right(), bar.rect().right(), false});
         }
     }
     return found;
 }
 
-std::vector<Misfit> Misfits(QWidget& window) {
-    std::vector<Misfit> found;
+// The texts of the visible buttons, labels and tab bars of `window`, those
+// that fit included, so that a check can tell "all fit" from "none seen".
+std::vector<TextMeasure> Measures(QWidget& window) {
+    std::vector<TextMeasure> found;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->isVisible()) {
             continue;
         }
-        std::optional<Misfit> misfit;
+        std::optional<TextMeasure> measure;
         if (const auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            misfit = ButtonMisfit(*button);
+            measure = ButtonMeasure(*button);
         } else if (const auto* label = qobject_cast<QLabel*>(widget)) {
-            misfit = LabelMisfit(*label);
+            measure = LabelMeasure(*label);
         } else if (const auto* bar = qobject_cast<QTabBar*>(widget)) {
-            const std::vector<Misfit> tabs = TabMisfits(*bar);
+            const std::vector<TextMeasure> tabs = TabMeasures(*bar);
             found.insert(found.end(), tabs.cbegin(), tabs.cend());
         }
-        if (misfit) {
-            found.push_back(*misfit);
-        }
-    }
+        if (measure) {
+            found.push_back(*measure);
+        }
+    }
+    return found;
+}
+
+// Those of them that are cut or out of sight.
+std::vector<TextMeasure> Misfits(QWidget& window) {
+    std::vector<TextMeasure> found = Measures(window);
+    std::erase_if(found, [](const TextMeasure& measure) { return measure.fits; });
     return found;
 }
 
@@ -186,7 +196,7 @@
         tabs->resize(tabs->sizeHint().width() / 2, tabs->height());
         QCoreApplication::processEvents();
         QStringList found;
-        for (const Misfit& misfit : Misfits(window)) {
+        for (const TextMeasure& misfit : Misfits(window)) {
             found << misfit.widget + QLatin1String(": ") + misfit.text;
         }
         found.sort();
@@ -194,6 +204,88 @@
                                      QStringLiteral("QLabel: Ritardo massimo nel periodo"),
                                      QStringLiteral("Tabs tab 0: Frequenze e ritardi"),
                                      QStringLiteral("Tabs tab 1: Formula")}));
+    }
+
+    // Each kind of control is measured by the text it draws: the widest line,
+    // without markup or mnemonic mark, a button's icon counted in. Wrapped,
+    // empty and hidden texts and tool buttons are left out.
+    void everyKindIsMeasuredAsDrawn() {
+        const QString text = QStringLiteral("Ritardo massimo");
+        const QString marked = QStringLiteral("&Ritardo massimo");
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        QWidget window;
+        const auto add = [&window](auto* widget, const char* name) {
+            widget->setParent(&window);
+            widget->setObjectName(QString::fromLatin1(name));
+            widget->resize(400, 24);
+            return widget;
+        };
+        add(new QPushButton(text), "Push");
+        add(new QPushButton(marked), "Mnemonic");
+        add(new QPushButton(QIcon(pixmap), text), "IconPush")->setIconSize(pixmap.size());
+        add(new QRadioButton(text), "Radio");
+        auto* check = add(new QCheckBox(text), "Check");
+        auto* plain = add(new QLabel(text), "Label");
+        auto* framed = add(new QLabel(text), "Framed");
+        framed->setFrameStyle(QFrame::Box | QFrame::Plain);
+        add(new QLabel(marked), "Buddy")->setBuddy(check);
+        add(new QLabel(QStringLiteral("<b>Ritardo</b> massimo")), "Rich");
+        add(new QLabel(QStringLiteral("Ritardo massimo\nnel periodo")), "TwoLines");
+        add(new QLabel(text), "Wrapped")->setWordWrap(true);
+        add(new QToolButton, "Tool")->setText(text);
+        add(new QLabel, "Empty");
+        add(new QCheckBox(text), "Hidden")->hide();
+        window.resize(400, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // Each control with the pixels it needs beyond the bare text.
+        const std::vector<TextMeasure> measures = Measures(window);
+        QStringList needs;
+        for (const TextMeasure& measure : measures) {
+            const auto* widget = window.findChild<QWidget*>(measure.widget);
+            const int bare = TextWidth(widget->fontMetrics(), text);
+            needs << QStringLiteral("%1 %2").arg(measure.widget).arg(measure.needed - bare);
+        }
+        needs.sort();
+        QCOMPARE(needs, QStringList({QStringLiteral("Buddy 0"), QStringLiteral("Check 0"),
+                                     QStringLiteral("Framed 0"), QStringLiteral("IconPush 20"),
+                                     QStringLiteral("Label 0"), QStringLiteral("Mnemonic 0"),
+                                     QStringLiteral("Push 0"), QStringLiteral("Radio 0"),
+                                     QStringLiteral("Rich 0"), QStringLiteral("TwoLines 0")}));
+        QCOMPARE(Misfits(window).size(), size_t(0));
+        QCOMPARE(LabelMeasure(*plain)->room - LabelMeasure(*framed)->room,
+                 2 * framed->frameWidth() +
+                     framed->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+
+        // A control narrower than its text by one pixel cannot show it.
+        for (const TextMeasure& measure : measures) {
+            window.findChild<QWidget*>(measure.widget)->resize(measure.needed - 1, 24);
+        }
+        QCOMPARE(Misfits(window).size(), measures.size());
+    }
+
+    // A scrolling bar leaves its tabs their whole width, so their texts fit,
+    // and yet pushes the last one out of sight.
+    void tabsOutsideTheBarAreFound() {
+        QWidget window;
+        auto* tabs = new QTabBar(&window);
+        tabs->setObjectName(QStringLiteral("Scrolled"));
+        tabs->setElideMode(Qt::ElideNone);
+        tabs->setUsesScrollButtons(true);
+        tabs->addTab(QStringLiteral("Formula"));
+        tabs->addTab(QStringLiteral("Ritardo massimo nel periodo"));
+        tabs->resize(tabs->sizeHint());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(Misfits(window).size(), size_t(0));
+
+        tabs->resize(tabs->tabRect(0).width(), tabs->height());
+        QCoreApplication::processEvents();
+        const std::vector<TextMeasure> misfits = Misfits(window);
+        QVERIFY(!misfits.empty());
+        QCOMPARE(misfits.back().widget, QStringLiteral("Scrolled tab 1 (outside the bar)"));
     }
 
     // Every window, each page and chart mode of it, under each shipped skin
@@ -207,16 +299,23 @@
             QVERIFY(test::ApplyShippedSkin(skin));
             for (const int language : {EnglishLanguage, ItalianLanguage}) {
                 program.SwitchLanguage(language);
+                int measured = 0;
                 const QStringList missing = test::ShowEveryView(program, [&](QWidget& window) {
-                    for (const Misfit& misfit : Misfits(window)) {
+                    for (const TextMeasure& measure : Measures(window)) {
+                        ++measured;
+                        if (measure.fits) {
+                            continue;
+                        }
                         found << QStringLiteral("%1 | %2 | %3 | %4 | \"%5\" needs %6 px, has %7")
                                      .arg(skin, LanguageName(language), window.objectName(),
-                                          misfit.widget, misfit.text)
-                                     .arg(misfit.needed)
-                                     .arg(misfit.room);
+                                          measure.widget, measure.text)
+                                     .arg(measure.needed)
+                                     .arg(measure.room);
                     }
                 });
                 QCOMPARE(missing, QStringList());
+                QVERIFY2(measured > 0, qPrintable(QStringLiteral("no text measured: %1 | %2")
+                                                      .arg(skin, LanguageName(language))));
             }
         }
         found.removeDuplicates();
